The piezo status layout says in a comment that its offsets and sizes must match ZORV_PZ_Status, but the build does not hold the item lists to that. A wrong field width, a repeated bit mask or an item id entered twice in a list compiles cleanly and then shows the application a wrong status. Please make the build fail when the integer items do not exactly fill the record up to its status bits, when a bit item's mask is not one bit of its own, or when an id repeats within its list. The layout itself must stay as it is.

Layout() describes the piezo record as two lists: integer items with an offset and a width, and bit items with a mask. The offsets come from offsetof, but the widths are the plain number 2, and each bit line pairs an id with a mask by hand. The comment above the function says that these values must match ZORV_PZ_Status, and that sentence is the only thing in the function that asks for it.

The public header does assert the size of ZORV_PZ_Status and the offsets of its members, so the struct itself is pinned. Those assertions say nothing about the lists, which are ordinary initialisers for two vectors. The compiler accepts any number there that fits the member type. That is the gap: the struct is checked, while the description of it is not.

A width typo shows the effect. Suppose OutputVoltage is given width 4 instead of 2, and the controller reports an output voltage of 100 and a position of 200. A four-byte little-endian read at offset 0 covers both members and gives 100 + 200 * 65536, which is 13107300. Today that builds without complaint and the item carries the wrong number. With the check, the first field starts at 0 and ends at 4, the Position field starts at 2, and the build stops on that mismatch.

The bit list is easier to get wrong, because its lines look so alike. If PositionOverTravel is given the mask of PositionUnderTravel, 0x00001000, both items follow the same bit and the over-travel bit 0x00002000 reaches no item. The new check keeps the masks it has already met, finds 0x00001000 among them and refuses the list. A mask of 0 is worse: an item is true when every bit of its mask is set, so it would be true for every record. Requiring exactly one bit per mask rules out that case and also a mask that combines two bits.

For the fields I want one rule that covers both offset and width, so I require them to lie end to end. The first starts at 0, each next one starts where the previous one ends, and the last ends at the offset of statusBits. With the present values the running end goes from 0 to 2 to 4, and statusBits is at 4, so the list passes. A simple bounds check would be weaker: a width of 4 for OutputVoltage ends exactly at 4, inside the record and before the status bits, and would get through.

Ids get the same treatment within each list. The item store does not check whether an id is new, and a later item with the same id takes over that id, so a repeated id loses an item without any error. Comparing every pair is quadratic, but the lists are short and the work happens during compilation. I make this helper a template over the item type, since both kinds of item have an id member and the rule is the same for both.

The checks could run when the store is constructed, but then a mistake in a fixed list would become a run-time failure on an application's machine, and the constructor would need a way to report it. Nothing in these lists depends on run-time data, so the compiler is the right place. I make the checking functions consteval, which forces every call to be evaluated during compilation. A throw that is reached there makes the call ill-formed, so it never becomes an exception in the running library, and its text sits at the place the compiler points to.

A constexpr table at namespace scope with static_assert after it would also work, but every bit line would have to move out of Layout(). Instead the checking functions take a reference to an array whose length is deduced from the braced list, so the items stay where they are and only the brackets around them change. The file already depends on C++20 through std::stop_token, so consteval, std::to_array and std::has_single_bit fit its language version. They need the array and bit headers.

MotorStatusLayout stores vectors, and a consteval function cannot hand allocated vector storage over to run time. The checking functions therefore return a std::array, and a small ordinary function, ToVector, copies it into the vector. It copies from begin to end, so the order in which items are examined is unchanged, and so are their ids, offsets, widths and masks. The field kind still takes its default, because the initialisers omit it as before. Callers of Layout() get an equal value.

There is a limit that the comment should state plainly. The compiler cannot know that an id belongs to a particular mask, so two lines whose masks have been swapped with each other still pass. I put that next to the layout, so that nobody takes a successful build as proof that each name fits its bit. Comparing ids across the two lists would need both lists in one call, and since they sit on either side of the status bits offset, I leave that comparison out.

A run-time test should pin the result of Layout(): OutputVoltage at offset 0 and Position at offset 2, both of width 2, status bits at offset 4, and the bit items in their present order with their present masks. That shows the trip through the array loses and reorders nothing. The refusals cannot be tested that way, because the failing program does not build. They need a compile-failure test, or a temporary wrong value tried by hand for a width, a mask and an id.

@@ -3,26 +3,85 @@
  * holds the record and uses Layout() to turn its fields and bits into status items; this class
  * adds a counter of stores with its own mutex and condition. Both ways of storing write the record
  * first and count it afterwards, so a woken waiter finds a status at least as new as the count it
- * waited for.
+ * waited for. The item lists of Layout() are checked while this file compiles, so a list that
+ * breaks the rules stated at the checks stops the build.
  */
 #include "devices/features/piezo/piezostatusstore.h"
 
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <utility>
 
 namespace Corvelin::MotionControl::Devices::Features::Piezo {
 
+namespace {
+
+// The consteval functions below run only in the compiler: a throw that is reached there is a
+// compile error, never an exception of the running library.
+
+// A later item with the same id would take over the id of the earlier one.
+template <typename Item, std::size_t N>
+consteval void RequireDistinctIds(const Item (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (items[i].id == items[j].id) {
+                throw "two status items of one list have the same id";
+            }
+        }
+    }
+}
+
+// The fields must lie end to end, from the start of the record up to its status bits.
+template <std::size_t N>
+consteval std::array<StatusFieldItem, N> CheckedFields(const StatusFieldItem (&fields)[N]) {
+    RequireDistinctIds(fields);
+    std::size_t end = 0;
+    for (const StatusFieldItem& field : fields) {
+        if (field.offset != end) {
+            throw "a status field does not start where the one before it ends";
+        }
+        end += field.width;
+    }
+    if (end != offsetof(ZORV_PZ_Status, statusBits)) {
+        throw "the status fields do not end at the status bits";
+    }
+    return std::to_array(fields);
+}
+
+// Every item must have one bit of its own; an empty mask would make its item always true.
+template <std::size_t N>
+consteval std::array<StatusBitItem, N> CheckedBits(const StatusBitItem (&bits)[N]) {
+    RequireDistinctIds(bits);
+    std::uint32_t used = 0;
+    for (const StatusBitItem& bit : bits) {
+        if (!std::has_single_bit(bit.mask) || (used & bit.mask) != 0) {
+            throw "a status bit item does not have one bit of its own";
+        }
+        used |= bit.mask;
+    }
+    return std::to_array(bits);
+}
+
+template <typename Item, std::size_t N>
+std::vector<Item> ToVector(const std::array<Item, N>& items) {
+    return std::vector<Item>(items.begin(), items.end());
+}
+
+}  // namespace
+
 // Offsets and sizes are in bytes and must match ZORV_PZ_Status: the two integer items are 2 bytes
-// wide, and the bit items are masks on the status word at the offset of statusBits.
+// wide, and the bit items are masks on the status word at the offset of statusBits. The checks
+// cannot tell whether an id belongs to its offset or mask; that is still up to the reader.
 MotorStatusLayout PiezoStatusStore::Layout() {
     return {
         sizeof(ZORV_PZ_Status),
-        {
+        ToVector(CheckedFields({
             {ZORV_StatusItemId_OutputVoltage, offsetof(ZORV_PZ_Status, outputVoltage), 2},
             {ZORV_StatusItemId_Position, offsetof(ZORV_PZ_Status, position), 2},
-        },
+        })),
         offsetof(ZORV_PZ_Status, statusBits),
-        {
+        ToVector(CheckedBits({
             {ZORV_StatusItemId_Active, ZORV_PZ_StatusBit_Active},
             {ZORV_StatusItemId_ActuatorConnected, ZORV_PZ_StatusBit_ActuatorConnected},
             {ZORV_StatusItemId_ClosedLoopPositionControl, ZORV_PZ_StatusBit_ClosedLoopPositionControl},
@@ -43,7 +102,7 @@
             {ZORV_StatusItemId_PositionOverTravel, ZORV_PZ_StatusBit_PositionOverTravel},
             {ZORV_StatusItemId_PowerOk, ZORV_PZ_StatusBit_PowerOk},
             {ZORV_StatusItemId_Error, ZORV_PZ_StatusBit_Error},
-        },
+        })),
         ZORV_NotificationId_PiezoStatusChanged,
         StatusNotificationOrder::AfterItemsUnlocked,
     };
